The anim_step tests mostly check the frame on which something happens, and hardly the frames on which nothing should. A frozen part set is stepped only with a part that has rate 0, so a part that wrongly kept moving would go unnoticed. Signals, motion events and the key blend also share one scenario, with the blend checked at just two positions. Please make the tests cover playback short of its end, a waiting deferred start, a frozen set with a moving part, spent motion events and more blend positions, with the key blend tested separately. All present checks should survive.

The weakest spot is the last test, `signals_motion_events_and_key_blend`. It runs three behaviours through one fixture: the signals that live for one frame, the motion events that part 0 hands to the motion record, and the key blend for a class without an animation resource. When it fails, the first question is which of the three broke, and the setup for one sits in the middle of the checks for another.

The frozen step is the clearest gap. The comment says that a frozen set only clears the global, but the lines check just that `anim_signal_bits` becomes 0 and that `flags_d` keeps 0x1e0001. The part is created with rate 0 at `(2 << 12) + 1024`, which is 9216, so it ends at 9216 whether the step respects the frozen flag or not. The motion frames are set only after the frozen step, so a countdown that ran while frozen would also go unseen.

I therefore give the part a rate of 4096 and start it at position 0, with two motion frames and the bits 0x300 in place before the frozen step. A correct frozen step leaves the position at 0, the motion frames at 2, the motion record's commands at 0x1 and the blend at its initial 77. A step that ignored the flag would leave the position at 4096, and the test would fail on that check.

Once the set is released, the next step has to bring everything back. `flags_d` drops to 0x1, the position becomes `1 << 12`, the commands become 0x301 and the motion frames go to 1. Apart from the position, these are the values that the present test already expects from its first unfrozen step. The following step takes the motion frames and the motion bits to 0, again as today.

A third unfrozen step covers the quiet side of the motion events. I reset the commands to 0x1 and expect them to stay 0x1, because no frames are left and the bits are already 0. I do not assert what the second step writes to the commands. The present checks say nothing about whether the last frame still delivers its bits, and I do not want a test that rests on a guess.

The key blend deserves a test of its own, written as a table. Today it is checked at frame 2 with a fraction of 1024 and at frame 3 with a fraction of 2048. Both are good cases, but neither covers key 0 as the first key, or a mix that lands exactly on a key boundary.

The arithmetic is already spelled out in the present comments: the frame words of two neighbouring frames are weighted by the fraction and shifted right by 12. The whole part of the result selects the key, and the low 12 bits are the blend. The words are 0x0000, 0x0800, 0x1800 and 0x2400. At position 2048 the mix is 0x0400, so the keys are 100 and 101 and the blend is 0x400.

At `(1 << 12) + 2048` the mix of 0x0800 and 0x1800 is exactly 0x1000. The key pair has to move on to 101 and 102 with a blend of 0, which is where an off-by-one in the split between key and blend would show. The two present positions stay with their values: 0x1b00 gives 101, 102 and 0xb00, and 0x2a00 gives 102, 100 and 0xa00. The last one still pins the wrap from the last frame towards frame 0 plus the key count.

Each blend position gets a fresh fixture. With a shared one, the previous blend in the second case would depend on the first case, and the table order would start to matter. With a fresh fixture the blend is 77 before every step, so the present check that `previous_blend` becomes 77 can be applied to every row. Each check also prints its position, so a failure identifies the row.

Both tests need the same track, key ids, bone binding and class without a resource, so I move that setup into a helper next to `frame_part`. The motion test could run on a plain `frame_part` instead, but then its unfrozen steps would run for a class with a resource, which is not the situation in which the present checks hold. Keeping the keyed setup avoids that difference, and it also lets the frozen step show that the key blend is left alone.

The same gap exists at the ends of playback. In the case table the only once-only row that stops short of its end is the one with flags 0x1, from frame 30 to frame 31. A once-and-clear part that cleared request slot 0 too early would pass every row. I add the same movement for flags 0x2 and 0x3, expecting `31 << 12`, neither of the end bits, and slot 0 still holding 7. The comment above the table describes only the ends, so it has to mention this case as well.

The hand-back of the bones has a similar one-sided check. The test expects part 1 to hold at `8 << 12` and to be on part 0's track after a single step, so a step that gave the bones back at once, wherever the part was, would satisfy it. I first put the part at `2 << 12` and step it to `3 << 12`. There bone 2 still has to belong to track 1, slot 1 has to keep 12, and the part must not be stopped. Then the position goes back to `8 << 12` and the present checks follow unchanged. I choose frame 2 rather than a frame close to the end so that the case does not depend on exactly how the end is compared.

For the deferred start, the loop before the firing step checks only that the flags are still `part_bits::pending`. The fixture marks an idle part with the animation id 0xffff, so I also expect that id while the start waits. This catches a start that fills in the animation early but leaves the flags alone, and it contrasts directly with the id 9 that is expected once the start fires.

The program itself does not change; only the tests do. The old combined test name disappears in favour of two narrower ones, which matters only to someone who selects that test by name. Every value that the combined test checks today is still checked in one of the two, and the new expectations follow either from the blend arithmetic or from the rules that the existing comments and rows already state.

@@ -14,11 +14,27 @@
     p.set_end((s32)((frames - 1) << 12));
     return p;
 }
+
+// Part 0 at rest on four frames and three keys (ids 100 to 102), for a class
+// without an animation resource: a step writes the key blend to part state 0.
+anim_part keyed_part(anim_fixture& f, s32 position) {
+    anim_part p = frame_part(f, 0, 0, position, 0, 4);
+    // Keys: frame words of key index << 12 | blend.
+    track_entry t(f.ctx, f.track_at(0));
+    t.set_key_count(3);
+    const u32 frame_words[] = {0x0000, 0x0800, 0x1800, 0x2400};
+    for (u32 i = 0; i < 4; ++i) guest_write32(f.ctx, t.frames() + 4 * i, frame_words[i]);
+    for (u32 i = 0; i < 3; ++i) guest_write16(f.ctx, t.key_ids() + 2 * i, (u16)(100 + i));
+    f.bone(0).set_binding(p.position_address());
+    f.cls.set_anim_resource(0);
+    model_part_state(f.ctx, anim_fixture::keys_at).set_blend(77);
+    return p;
+}
 }  // namespace
 
 // Frame-driven playback at its ends: looping wraps, once-and-clear clears
 // request slot 0, once-and-hold holds and frees the slot of its request,
-// backwards never wraps.
+// backwards never wraps. Short of the end only the position moves.
 TEST(anim_step, frame_driven_ends) {
     struct case_ {
         u32 flags; s32 position, rate; u32 frames; s32 end;
@@ -31,6 +47,8 @@
         {0x2, 38 << 12, 8192, 40, 39 << 12, 38 << 12, 0x30000, 0},
         {0x3, 38 << 12, 8192, 40, 39 << 12, 38 << 12, 0x30000, 0xff},
         {0x1, 30 << 12, 4096, 40, 39 << 12, 31 << 12, 0, 7},
+        {0x2, 30 << 12, 4096, 40, 39 << 12, 31 << 12, 0, 7},
+        {0x3, 30 << 12, 4096, 40, 39 << 12, 31 << 12, 0, 7},
     };
     for (const case_& c : cases) {
         anim_fixture f;
@@ -57,6 +75,14 @@
     }
     p1.set_request_id(12);
     f.o.set_anim_request(1, 12);
+    // Short of its end the part keeps its bones and its slot.
+    p1.set_position(2 << 12);
+    f.step();
+    EXPECT_EQ(p1.position(), 3 << 12);
+    EXPECT_EQ(f.bone(2).group(), f.track_at(1));
+    EXPECT_EQ(f.o.anim_request(1), 12u);
+    EXPECT_FALSE(p1.is_stopped());
+    p1.set_position(8 << 12);
     f.step();
     EXPECT_EQ(p1.position(), 8 << 12);
     EXPECT_EQ(p1.track(), f.track_at(0));
@@ -83,6 +109,7 @@
         master.set_position(pos - 4096);
         f.step();
         EXPECT_EQ(p.flags(), part_bits::pending) << pos;
+        EXPECT_EQ(p.anim_id(), 0xffffu) << pos;
     }
     // The master is stepped first (part 0) and reaches 159744: the start
     // fires in the same call.
@@ -94,48 +121,67 @@
 }
 
 // Signals live for one frame; a frozen set only clears the global; motion
-// events reach the motion record while frames are left; the key blend of a
-// class without an animation resource.
-TEST(anim_step, signals_motion_events_and_key_blend) {
+// events reach the motion record while frames are left.
+TEST(anim_step, signals_and_motion_events) {
     anim_fixture f;
-    anim_part p0 = frame_part(f, 0, 0, (2 << 12) + 1024, 0, 4, 0);
+    anim_part p0 = keyed_part(f, 0);
+    p0.set_rate(4096);
+    p0.set_motion_frames(2);
+    p0.set_motion_bits(0x300);
+    motion_record motion(f.ctx, anim_fixture::motion_at);
+    motion.set_commands(0x1);
+    model_part_state keys(f.ctx, anim_fixture::keys_at);
     f.o.set_flags_d(0x1e0001);
     anim_signal_bits.set(f.ctx, 0x40000);
     f.set.set_flags(part_set_frozen);
     f.step();
     EXPECT_EQ(anim_signal_bits(f.ctx), 0u);
     EXPECT_EQ(f.o.flags_d(), 0x1e0001u);
+    EXPECT_EQ(p0.position(), 0);
+    EXPECT_EQ(p0.motion_frames(), 2u);
+    EXPECT_EQ(motion.commands(), 0x1u);
+    EXPECT_EQ(keys.blend(), 77u);
     f.set.set_flags(0);
 
-    p0.set_motion_frames(2);
-    p0.set_motion_bits(0x300);
-    motion_record(f.ctx, anim_fixture::motion_at).set_commands(0x1);
-    // Keys: frame words of key index << 12 | blend.
-    track_entry t(f.ctx, f.track_at(0));
-    t.set_key_count(3);
-    const u32 frame_words[] = {0x0000, 0x0800, 0x1800, 0x2400};
-    for (u32 i = 0; i < 4; ++i) guest_write32(f.ctx, t.frames() + 4 * i, frame_words[i]);
-    for (u32 i = 0; i < 3; ++i) guest_write16(f.ctx, t.key_ids() + 2 * i, (u16)(100 + i));
-    f.bone(0).set_binding(p0.position_address());
-    f.cls.set_anim_resource(0);
-    model_part_state keys(f.ctx, anim_fixture::keys_at);
-    keys.set_blend(77);
     f.step();
     EXPECT_EQ(f.o.flags_d(), 0x1u);
-    EXPECT_EQ(motion_record(f.ctx, anim_fixture::motion_at).commands(), 0x301u);
+    EXPECT_EQ(p0.position(), 1 << 12);
+    EXPECT_EQ(motion.commands(), 0x301u);
     EXPECT_EQ(p0.motion_frames(), 1u);
-    // frame 2, f = 1024: (3072 x 0x1800 + 1024 x 0x2400) >> 12 = 0x1b00.
-    EXPECT_EQ(keys.key_a(), 101u);
-    EXPECT_EQ(keys.key_b(), 102u);
-    EXPECT_EQ(keys.blend(), 0xb00u);
-    EXPECT_EQ(keys.previous_blend(), 77u);
-    // The last frame blends towards frame 0 plus the key count.
-    p0.set_position((3 << 12) + 2048);
     f.step();
     EXPECT_EQ(p0.motion_frames(), 0u);
     EXPECT_EQ(p0.motion_bits(), 0u);
-    // (2048 x 0x2400 + 2048 x 0x3000) >> 12 = 0x2a00: key 2, then key 0.
-    EXPECT_EQ(keys.key_a(), 102u);
-    EXPECT_EQ(keys.key_b(), 100u);
-    EXPECT_EQ(keys.blend(), 0xa00u);
+    // No frames left: nothing more reaches the record.
+    motion.set_commands(0x1);
+    f.step();
+    EXPECT_EQ(motion.commands(), 0x1u);
 }
+
+// The key blend of a class without an animation resource mixes the words of
+// the two frames around the position.
+TEST(anim_step, key_blend_without_an_animation_resource) {
+    struct case_ {
+        s32 position; u32 want_key_a, want_key_b, want_blend;
+    };
+    const case_ cases[] = {
+        // (2048 x 0x0000 + 2048 x 0x0800) >> 12 = 0x0400.
+        {2048, 100, 101, 0x400},
+        // (2048 x 0x0800 + 2048 x 0x1800) >> 12 = 0x1000: exactly on key 1.
+        {(1 << 12) + 2048, 101, 102, 0},
+        // (3072 x 0x1800 + 1024 x 0x2400) >> 12 = 0x1b00.
+        {(2 << 12) + 1024, 101, 102, 0xb00},
+        // The last frame blends towards frame 0 plus the key count:
+        // (2048 x 0x2400 + 2048 x 0x3000) >> 12 = 0x2a00: key 2, then key 0.
+        {(3 << 12) + 2048, 102, 100, 0xa00},
+    };
+    for (const case_& c : cases) {
+        anim_fixture f;
+        keyed_part(f, c.position);
+        f.step();
+        model_part_state keys(f.ctx, anim_fixture::keys_at);
+        EXPECT_EQ(keys.key_a(), c.want_key_a) << c.position;
+        EXPECT_EQ(keys.key_b(), c.want_key_b) << c.position;
+        EXPECT_EQ(keys.blend(), c.want_blend) << c.position;
+        EXPECT_EQ(keys.previous_blend(), 77u) << c.position;
+    }
+}
